When a page is built, text that needs no escaping is still handled a byte at a time: the HTML, JSON and percent escapers append every ordinary character to the output on its own, and decoding sends plain ASCII to UTF-16 and back only to return the same bytes. Most of what a page holds is such ordinary text. Stretches that need no escape should be copied whole, and pure ASCII should skip the UTF-16 conversion. The resulting strings must stay byte for byte what they are today, including for invalid UTF-8.

The three escapers share one shape. `escapeHtml`, `appendJsonString` and `percentEncoded` walk their input, test each character, and append either an escape or the character itself. For an ordinary character that means a separate `out += character`, and each such call checks the capacity and updates the length of the string. Source code, captions and names consist mostly of characters that need no escape, so nearly all of the appends carry a single unchanged byte.

`validUtf8` has a related cost. It builds a `QString` from the input and turns it back into a `std::string`, whatever the input is. For a text made only of bytes below 0x80 the result is the input itself, so the conversion to UTF-16 and back allocates an intermediate string for nothing. `shownText` ends in `validUtf8`, and the page writer uses one or the other for file names, captions, notes and the title, so this is the usual case and not a rare one.

What I want is for the escapers to remember where the uncopied part of the input starts, and to append it in one piece when an escape interrupts it or the input ends. I put that bookkeeping in a small class, `RunCopier`, which holds the output, the input and one position, `copied_`. Its `replace` appends the run before a given position, then the escape, and moves `copied_` past the bytes that the escape stands for. Its `finish` appends whatever remains after the last escape.

The other obvious design is a helper that owns the loop and takes two callables, one that says whether a character needs an escape and one that writes it. I decide against it because the set of special characters would then be written down twice for HTML, once in the test and once in the `switch`. If the two drifted apart, a character could be dropped or left unescaped. With `RunCopier` each loop keeps its own decisions, and a character that needs nothing is simply passed over.

For the JSON escaper to use `replace`, the `\u` escape has to be a value instead of something written directly to the output. If it still appended to `out` by itself, each caller would have to flush the pending run first, and forgetting that would put the escape ahead of the text before it. So `appendUnicodeEscape` becomes `unicodeEscape` and returns a `std::string`. It always holds six characters, which the usual standard libraries store inside the string object, so I expect no heap allocation from it.

Take `a<b` in `escapeHtml`. Today the loop appends `a`, then `&lt;`, then `b`. In the new form the loop passes over `a`, and at index 1 it calls `replace(1, 1, "&lt;")`, which appends the one-byte run `a` and the reference and sets `copied_` to 2. `finish` then appends `b`, and the result is `a&lt;b` both ways. The gain appears when the runs are long: a line with no special character becomes a single append of the whole line.

Quotes and backslashes in JSON deserve a closer look, because there the character itself stays and only a backslash goes in front of it. I express that as a replacement of length 0, so the character becomes the first byte of the next run. For the input `say "hi"` the quotes are at indexes 4 and 7. The first call appends `say ` and a backslash and sets `copied_` to 4, the second appends `"hi` and a backslash and sets it to 7, and `finish` appends the last quote. With the outer quotes that gives `"say \"hi\""`, the same as the present loop. Two quotes in a row work too, because the run between the two calls is then exactly the first quote.

The separators U+2028 and U+2029 take three bytes, so their replacement has length 3, and the loop index still has to advance by two more. These two numbers must agree. If the length were 1, the last two bytes of the separator would be copied into the next run and follow the escape as invalid UTF-8. In `appendJsonString` the order at the end matters as well: `finish` must come before the closing quote, or the tail of the text would land outside the JSON string.

In `percentEncoded` an escape is always three characters, so a local array of three `char` holds it and a `std::string_view` with an explicit size passes it on, since the array has no terminating zero. The byte stays unsigned, so both hex digits still index inside the table. The input `a/b` has a run of one byte, then `%2F`, then a tail of one byte, which gives `a%2Fb`. Bytes from 0x80 up are not unreserved and are still escaped one by one, so text that is not valid UTF-8 gets the same fragment as now.

For `validUtf8` I only add the shortcut for pure ASCII and leave the decoding to `QString`. A decoder of my own could also avoid the intermediate string for valid text beyond ASCII, but it would have to agree with Qt on how many U+FFFD characters a malformed sequence yields, and the panes decode the same way. That agreement is worth more than the extra speed. A lone 0xFF byte fails the ASCII test, takes the old path and comes back as the three bytes of U+FFFD. An empty text counts as ASCII and yields an empty string, as it does today.

I considered reserving space in `appendJsonString` too, since the other two escapers reserve the size of their input. That function appends to a string the caller keeps extending, and asking for just enough room on every call can defeat the geometric growth of the string and cause more reallocations. Appending whole runs already reduces the number of separate growth steps, so I leave the reservation out.

Since no output changes, the existing expectations for these functions should hold as they are. The tests worth having sit at the run boundaries: a special character first, last, and next to another one; a text with none at all; and an empty text. For JSON I would add a separator at the very end and one directly followed by a quote, and for `validUtf8` a long ASCII text with one invalid byte as its last character, which must not take the shortcut.

@@ -5,6 +5,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace pageexport {
@@ -17,12 +19,37 @@
 
 // Always writes four digits, most significant first: 0x2028 is shifted by 12, 8, 4 and 0 and gives
 // 2, 0, 2, 8. One call covers one UTF-16 unit, so a character above U+FFFF would need two.
-void appendUnicodeEscape(std::string& out, std::uint16_t unit) {
-    out += "\\u";
+std::string unicodeEscape(std::uint16_t unit) {
+    std::string escape = "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) {
-        out += lowerHexDigits[(unit >> shift) & 0xf];
+        escape += lowerHexDigits[(unit >> shift) & 0xf];
     }
+    return escape;
 }
+
+// Copies `text` to the end of `out` with some of its bytes replaced by escapes. The bytes between
+// two escapes go over as one run, not one by one. Replacements come in the order of the text, and
+// finish() comes last.
+class RunCopier {
+public:
+    RunCopier(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+    // Appends the run before `at`, then `escape` in place of the `length` bytes from `at` on. With
+    // a length of 0 the escape is put in front of the byte at `at`, which starts the next run.
+    void replace(std::size_t at, std::size_t length, std::string_view escape) {
+        out_ += text_.substr(copied_, at - copied_);
+        out_ += escape;
+        copied_ = at + length;
+    }
+
+    // Appends the run after the last escape: the whole text if there was none.
+    void finish() { out_ += text_.substr(copied_); }
+
+private:
+    std::string& out_;
+    std::string_view text_;
+    std::size_t copied_ = 0; // The bytes of text_ before this one are dealt with.
+};
 
 bool isUnreserved(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
@@ -44,6 +71,11 @@
 }
 
 std::string validUtf8(std::string_view text) {
+    // ASCII decodes to itself, so it is spared the trip.
+    if (std::all_of(text.begin(), text.end(),
+                    [](char character) { return static_cast<unsigned char>(character) < 0x80; })) {
+        return std::string(text);
+    }
     // The trip through UTF-16 may lengthen the text: a lone 0xFF byte comes back as the three
     // bytes of U+FFFD.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString();
@@ -52,56 +84,58 @@
 std::string escapeHtml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    RunCopier run(out, text);
     // Each input character is looked at once, so the "&" of a reference just written is not
     // escaped again.
-    for (const char character : text) {
-        switch (character) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        switch (text[index]) {
         case '&':
-            out += "&amp;";
+            run.replace(index, 1, "&amp;");
             break;
         case '<':
-            out += "&lt;";
+            run.replace(index, 1, "&lt;");
             break;
         case '>':
-            out += "&gt;";
+            run.replace(index, 1, "&gt;");
             break;
         case '"':
-            out += "&quot;";
+            run.replace(index, 1, "&quot;");
             break;
         case '\'':
-            out += "&#39;";
+            run.replace(index, 1, "&#39;");
             break;
         default:
-            out += character;
+            break;
         }
     }
+    run.finish();
     return out;
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
+    RunCopier run(out, text);
     for (std::size_t index = 0; index < text.size(); ++index) {
         const char character = text[index];
         const auto byte = static_cast<unsigned char>(character);
         if (isLineOrParagraphSeparatorAt(text, index)) {
-            appendUnicodeEscape(out, text[index + 2] == '\xA8' ? 0x2028 : 0x2029);
+            run.replace(index, 3, unicodeEscape(text[index + 2] == '\xA8' ? 0x2028 : 0x2029));
             // Two here and one from the loop step over the separator's three bytes.
             index += 2;
             continue;
         }
         if (character == '"' || character == '\\') {
-            out += '\\';
-            out += character;
+            // The character itself stays; it only gets a backslash in front.
+            run.replace(index, 0, "\\");
             continue;
         }
         // The unsigned byte matters: where char is signed, UTF-8 bytes from 0x80 up would be
         // negative and pass for control characters.
         if (byte < 0x20 || character == '<' || character == '>' || character == '&') {
-            appendUnicodeEscape(out, byte);
-            continue;
+            run.replace(index, 1, unicodeEscape(byte));
         }
-        out += character;
     }
+    run.finish();
     out += '"';
 }
 
@@ -109,17 +143,17 @@
 std::string percentEncoded(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char character : bytes) {
-        const auto byte = static_cast<unsigned char>(character);
+    RunCopier run(out, bytes);
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        const auto byte = static_cast<unsigned char>(bytes[index]);
         if (isUnreserved(byte)) {
-            out += character;
             continue;
         }
-        out += '%';
         // With an unsigned byte both halves lie in 0 to 15, inside the digit table.
-        out += upperHexDigits[byte >> 4];
-        out += upperHexDigits[byte & 0xf];
+        const char escape[] = {'%', upperHexDigits[byte >> 4], upperHexDigits[byte & 0xf]};
+        run.replace(index, 1, std::string_view(escape, sizeof escape));
     }
+    run.finish();
     return out;
 }
 
